When someone mistypes an option, the program says only "unknown option" followed by the word. That leaves the user to look up the right spelling, although the parser already knows which options exist. Please make this error also suggest the closest known option when the word is plausibly a slip for it, including two swapped letters. A word such as "--track=3" should stay an error, but the message should explain that the value belongs in the next word. Where no known option is close, the message should read exactly as it does today.

After the command, parseArgs rejects any word that is longer than one character, starts with a dash, is not a known option and is not taken as the value of the option before it. It does so by throwing a UsageError whose message is "unknown option " plus the word. Refusing is right, because a typo that passed silently would be worse. However, the message tells the user nothing they did not just type, while the function holds both valueOptions and flagOptions at the moment it throws.

The weakness is clearest with "--track=3". The comment above parseArgs says that words are matched whole, so this is deliberately an unknown option. To the user, though, "unknown option --track=3" suggests that --track itself does not exist, when the real mistake is the equals sign.

One answer would be to accept "--track=3" outright. I decide against that: the comment documents the refusal as a rule of the parser, and accepting a second syntax changes what counts as a valid command line. It would also do nothing for a plain misspelling such as "--trak". Improving the error text covers both mistakes and leaves the set of accepted command lines as it is.

To find the closest option I need a distance between two words. Counting inserted, dropped and changed characters is the usual choice, but it charges two steps for swapped neighbours, and a swap is among the most common typing slips. So editDistance also counts a swap of two neighbouring characters as one step, which makes "--trakc" one step from "--track" instead of two. A full table of costs is enough here, since command-line words are short and the work happens only once, just before the program reports an error.

A suggestion is useful only if it is believable, so there has to be a limit. I allow one step per four characters of the known option, dashes included and rounded down. That gives 0 for "-o", 1 for "--track" and 2 for "--tracks". A fixed limit of 1 or 2 would be wrong for the short ones: any unknown single-letter option such as "-x" is one step from "-o", and proposing "-o" for it would be a guess with no basis.

The equals sign needs its own treatment. If the whole of "--track=3" were compared, the value would count as extra characters and a long value would hide a perfect match. I therefore compare only the part before the first "=". When the word has an equals sign and the nearest option takes a value, the hint adds that the value goes in the next word. I do not print the value back as part of a suggested command, because a value containing spaces would need shell quoting that the message cannot get right in general.

Take "--trak", with --track and --tracks among the value options. Today the message is "unknown option --trak". With the hint it becomes "unknown option --trak (did you mean --track?)", since --track is one step away and --tracks is two. For "--track=3", today's "unknown option --track=3" becomes "unknown option --track=3 (did you mean --track, with its value as the next word?)". If --json is a flag, "--json=1" gets only "(did you mean --json?)", because a flag has no value to move.

Ties need a fixed rule so that the text is predictable. "--sped" is one step from both --seed and --speed, which are both options the program reads. A candidate replaces the current best only if it is strictly closer, value options are tried before flags, and each std::set iterates in sorted order. So --seed is suggested if both are in valueOptions. Listing every equally close option would be more complete, but it makes the message longer for a rare case, and the user still sees that the word was not recognised.

Nothing changes for command lines that parse today, because the new text is built only in the branch that already throws. The exception type stays UsageError and the message still starts with "unknown option " and the word, so code that prints the message needs no change. A test that compares the whole text for a word close to a known option would notice the difference, so that still has to be checked. The implementation needs <algorithm> for std::min and <cstddef> for std::size_t, and the comment on parseArgs should mention the hint.

Tests should pin down the complete message for a dropped letter, for a swapped pair, for "--track=3" and for a flag given a value. They should also check that "-x" with only "-o" known, and a long word unlike any option, still give the bare "unknown option" text. A "--sped" case with both --seed and --speed known would fix the tie rule. Finally, "--track=3" should still throw, so that the hint is never mistaken for support of that syntax.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tk::cli {
 namespace {
@@ -11,6 +13,53 @@
 std::string decimalText(double value) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// The number of typing slips between two words: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one. cost[i][j] compares the first i characters with the first j.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Names the closest known option, allowing one slip per four characters of it, so "-x" never
+// suggests "-o". Only the part before "=" is compared. The first of equally close options wins.
+std::string unknownOptionText(const std::string& word, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance <= option.size() / 4 && distance < fewest) {
+                fewest = distance;
+                nearest = option;
+            }
+        }
+    }
+    std::string text = "unknown option " + word;
+    if (nearest.empty())
+        return text;
+    text += " (did you mean " + nearest;
+    if (equals != std::string::npos && valueOptions.count(nearest))
+        text += ", with its value as the next word";
+    return text + "?)";
 }
 
 } // namespace
@@ -65,6 +114,7 @@
 
 // Words are matched whole, so "--track=3" is an unknown option, while a lone "-" is positional. A
 // value option takes the next word whatever it looks like, so "-o --json" sets -o to "--json".
+// The error for an unknown option suggests the closest known one, if any is close enough.
 CliArgs parseArgs(int argc, char** argv, const std::set<std::string>& valueOptions,
                   const std::set<std::string>& flagOptions) {
     CliArgs args;
@@ -81,7 +131,7 @@
         } else if (flagOptions.count(word)) {
             args.flags.insert(word);
         } else if (word.size() > 1 && word[0] == '-') {
-            throw UsageError{"unknown option " + word};
+            throw UsageError{unknownOptionText(word, valueOptions, flagOptions)};
         } else {
             args.positional.push_back(word);
         }
